A FLAC stream is recognised behind one ID3v2 tag, but not when a second ID3v2 tag directly follows the first. Such a file is not claimed as FLAC, so its Vorbis comment and its length are never read from the stream. Recognise the stream behind several consecutive ID3v2 tags, up to sixteen, so that these files are read like other FLAC files. Files with one tag or none must behave as they do now.

FlacStart answers 0 when the first four bytes are "fLaC". Otherwise it parses an ID3v2 header from Head and looks for the marker at exactly one offset, tag.TagSize(). If anything else stands there, it returns -1. A tagger that prepends a new tag without removing the old one leaves two tags in a row, and then that single look lands on the second tag's "ID3" instead of the marker. The format detection is already described as looking at what follows the ID3v2 tags at the start, in the plural, so this reader should follow such a run as well.

Take a first tag with a BodySize of 100 and no footer, followed by a second with a BodySize of 50 and no footer, and then the stream. The first TagSize() is 110 and the second is 60, so the marker is at 170. Today the function compares the four bytes at 110, finds "ID3" and a version byte, and returns -1. With the change it reads the header at 110, moves on by 60, finds the marker and returns 170. With only the first tag present, the marker is at 110 and the answer is 110 both before and after.

I prefer to step from tag to tag rather than scan forward for "fLaC". A scan could match those bytes inside unrelated data, and it would cost reads on large files that are not FLAC. It would also drop the present rule that no padding is looked past. Stepping keeps that rule: the marker must sit exactly where a tag ends. ReadID3v2Header already reads a header at any position, so no second parser is needed. I still compare the three bytes "ID3" before calling it, because an ordinary MP3 file with one tag also passes through here, and it should not cost a ten-byte request that may need another read.

The walk needs a limit, because a file could consist of nothing but empty tags of ten bytes each. Sixteen tags is far more than repeated tagging should leave, and it keeps the cost small. Every step moves forward by at least the header's ten bytes, and the position is a std::int64_t, so sixteen tag sizes cannot overflow it. When a tag's stated size leads past the end of the file, Bytes gives nullptr and the result is -1, as it is for a single tag today. The pointer from Bytes is only valid until the next call, so I must not use it after the next header has been read.

Tests should pin down two tags before the stream, with a footer on one of them, and check that both the tags and the length are found. They should also check that sixteen tags are accepted and seventeen are not, that stray bytes between the second tag and the marker still give no FLAC, and that two tags followed by MPEG audio are not claimed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned FlacStreamInfo = 0;
+// More ID3v2 tags in a row than repeated tagging leaves; a hostile file of
+// empty tags stops here.
+constexpr int MaxLeadingTags = 16;
 
 // The sample rate and sample count of a STREAMINFO block's 18 bytes from its
 // tenth on.
@@ -25,8 +28,9 @@
         Read.DurationMs = Milliseconds(samples, rate);
 }
 
-// Where the "fLaC" marker is: at the start, or behind an ID3v2 tag that some
-// taggers put before the stream; -1 when neither.
+// Where the "fLaC" marker is: at the start, or behind the ID3v2 tags that some
+// taggers put before the stream, one directly after another (at most
+// MaxLeadingTags of them); -1 when neither.
 std::int64_t FlacStart(TMediaFile& File, const unsigned char* Head, std::size_t Size) {
     if (Size >= 4 && std::memcmp(Head, "fLaC", 4) == 0)
         return 0;
@@ -34,9 +38,21 @@
     // An ID3v2 header is parsed only when Head holds all of it.
     if (Size < TID3v2Header::Size || !ParseID3v2Header(Head, tag))
         return -1;
-    // The marker must sit exactly at the offset TagSize gives, with no padding looked past.
-    const unsigned char* flac = File.Bytes(tag.TagSize(), 4);
-    return flac && std::memcmp(flac, "fLaC", 4) == 0 ? tag.TagSize() : -1;
+    // The marker must sit exactly where one of the tags ends, with no padding looked past.
+    std::int64_t position = tag.TagSize();
+    for (int tags = 1; tags <= MaxLeadingTags; ++tags) {
+        const unsigned char* next = File.Bytes(position, 4);
+        if (!next)
+            return -1;
+        if (std::memcmp(next, "fLaC", 4) == 0)
+            return position;
+        // The whole header is asked for only where another tag begins, so an MP3 file behind
+        // one tag costs no further read.
+        if (std::memcmp(next, "ID3", 3) != 0 || !ReadID3v2Header(File, position, tag))
+            return -1;
+        position += tag.TagSize();
+    }
+    return -1;
 }
 
 bool ClaimsFlac(TMediaFile& File, const unsigned char* Head, std::size_t Size) {
